The built-in model bench can print a result line that does not describe the run. A THREADS of 0 leaves the choice of thread count to the model, yet the line says "threads": 0. A mistyped THREADS or ROUNDS is read as 0 or as its leading digits, and a ROUNDS below 1 times nothing but still prints a rate. The printed thread count should be the one the model is given. THREADS that is not a plain whole number of 0 or more, or ROUNDS of 1 or more, should end with a message and exit code 2, before any texts are read.

The purpose of this program is its one JSON line, which pairs a thread count with a rate. If either half is wrong, the line is worse than no line, because someone will compare it with other runs. Both THREADS and ROUNDS go through `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character that is not a digit. So a typo never surfaces as an error. It turns into a different benchmark.

THREADS has a second problem that needs no typo. In `BuiltinEmbeddings::Options`, a `threads` of 0 means that the model takes `embed_threads_from_environment()` when it loads. That is PAGORA_EMBED_THREADS, or every core the process may use. The bench prints its own `options.threads`, which stays 0. With PAGORA_EMBED_THREADS set to 6 and THREADS given as 0, the model probably encodes on 6 threads while the line says "threads": 0. A THREADS of "abc" ends in the same place, and "8x" runs as 8.

For ROUNDS, the value "three" becomes 0. The model is still constructed and still embeds its first untimed batch, then the loop body never runs. `times` stays empty, the `sorted.empty()` branch gives a median of 0.0, and the line goes out with an empty "seconds" list and presumably a zero rate. A negative value does the same. That branch avoids an invalid index, but it also lets a run without a measurement look like a finished one.

I want to keep 0 as a valid THREADS, since it has a documented meaning in the options and is a sensible thing to measure. The fix is to resolve it in `main` by calling `embed_threads_from_environment()` there and storing the answer in `options.threads`. The model then receives the same number it would have picked itself, and the existing `printf` reports it without further work. Refusing 0 would be simpler, but it would take away a working call. Printing "default" instead of a number would change the type of a field that scripts may parse.

For the parsing I use `std::from_chars` in a small helper, `read_count`, which takes the lowest allowed value and returns an optional. `std::strtol` would also do, but it needs an `errno` check and a separate narrowing to `int`, whereas `from_chars` reports a value outside `int` directly. The helper accepts the text only if the whole of it was consumed, so "8x", an empty string and "abc" all give `nullopt`. It is stricter than `atoi` in one more respect: a leading space or plus sign is refused too. I accept that, because a plain whole number is what the usage line suggests.

The minimum differs per argument: 0 for THREADS and 1 for ROUNDS. A missing ROUNDS still means one round. A refused value prints which argument is wrong together with the text that was given, and returns 2, the code the argument-count check already uses. Both checks come before `read_texts`, so a typo is reported without first parsing a large file or loading the model. If both the count and the texts file are bad, the count is now what gets reported.

With at least one round guaranteed, `times` has an element by the time it is sorted, so the `sorted.empty()` case in the median can no longer happen. I drop it rather than leave a guard that suggests an empty result is still possible. The odd and even cases keep their present arithmetic. The comment at the top also has to state the accepted ranges and what "threads" reports.

A check of this should pin down a few command lines. THREADS 0 with PAGORA_EMBED_THREADS at 6 should print 6, and THREADS 4 should still print 4. THREADS "8x" or "-1", and ROUNDS "0" or "three", should each exit with 2 and leave standard output empty. Leaving ROUNDS out should still give exactly one entry in "seconds".

@@ -2,14 +2,19 @@
 // Usage: pagora_builtin_model_bench MODEL_DIR TEXTS.json THREADS [ROUNDS]
 // Prints one JSON line: {"threads": …, "texts": …, "seconds": […], "sentences_per_second": …}, the seconds of
 // each round and the rate of their median.
+// THREADS is 0 or more; 0 takes the model's default count, and "threads" gives the number it stands for.
+// ROUNDS is 1 or more, and 1 when left out. Any other value ends with exit code 2 and no JSON line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "index/builtin/builtin_embedder.h"
@@ -32,6 +37,15 @@
     return texts;
 }
 
+/// The whole of `text` as a plain decimal number of at least `minimum`, or nullopt.
+std::optional<int> read_count(std::string_view text, int minimum) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < minimum) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +54,26 @@
         std::fprintf(stderr, "usage: %s MODEL_DIR TEXTS.json THREADS [ROUNDS]\n", argv[0]);
         return 2;
     }
+    const std::optional<int> threads = read_count(argv[3], 0);
+    if (!threads) {
+        std::fprintf(stderr, "THREADS must be a whole number of 0 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const std::optional<int> rounds = argc > 4 ? read_count(argv[4], 1) : std::optional<int>(1);
+    if (!rounds) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of 1 or more, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     std::filesystem::path folder = argv[1];
     std::vector<std::string> texts = read_texts(argv[2]);
     BuiltinEmbeddings::Options options;
-    options.threads = std::atoi(argv[3]);
-    int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    // The default is settled here, not in the model, so that the printed count is the one it is given.
+    options.threads = *threads > 0 ? *threads : embed_threads_from_environment();
     BuiltinEmbeddings model([folder] { return std::optional<std::filesystem::path>(folder); }, options);
     // Loading and a first batch are not timed.
     model.embed(std::vector<std::string>(texts.begin(), texts.begin() + std::min<std::size_t>(32, texts.size())));
     std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         std::vector<std::vector<float>> vectors = model.embed(texts);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,9 +82,8 @@
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    double median = sorted.empty() ? 0.0
-                    : sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                        : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+    double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
+                                      : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
     std::string listed;
     for (double seconds : times) listed += (listed.empty() ? "" : ", ") + std::to_string(seconds);
     std::printf("{\"threads\": %d, \"texts\": %zu, \"seconds\": [%s], \"sentences_per_second\": %.2f}\n",
